The tests for received phrases mostly follow one speaker at a time, so a bubble or voice that goes to the wrong position could go unnoticed. I want them to cover all four positions speaking together, the viewer included, each with its own window, phrase and voice file. They should also cover phrase numbers just past the end of both lists, and typed lines, which must give neither bubble nor voice. Where a test expects silence or no bubble because of a switch, an unreadable file or a minimised table, it should also show that a following phrase works normally.

A received phrase has two outputs that belong to a position: a window in `speakBoxes` and a voice on a channel of its own. The present tests look at these for one speaker at a time. The main bubble test lets position 3 speak and inspects `speakBoxes[3]` and one load. It does not look at the other three entries, so a bubble that also appeared elsewhere would pass.

The voice file name has the same weakness. The only fully populated speaker has the tags `01` and `00` and gender 1, which gives `v01001002.wav` for phrase 2. The other name in use is `v0001.wav`, for a player with empty tags and gender 0. If the tags were always taken from one fixed player, a test with a single populated speaker could only reveal it by luck.

The centre of the change is therefore a test in which all four positions speak one after another, with no time passing in between. Each player gets a different pair of tags, and the genders and phrases vary. Position 0 with tags `01` and `02`, gender 0 and phrase 1 must load `v01020001.wav`, while position 1 with `02` and `01`, gender 1 and phrase 2 must load `v02011002.wav`. Swapped tags, a wrong player or a wrong phrase number would each change the name.

The viewer belongs in that test. The contract of `ChatLineReceived` covers relayed lines with the own included, and the sound port reserves channels 1 to 4 for voices, one per seat. Position 0 therefore uses channel 1 and position 3 uses channel 4. After the last phrase I check all four channels, so a voice that cut off an earlier one would fail there.

Two of the four players share a phrase, because list 1 has only two. The window texts alone would not reveal it if positions 0 and 2 shared one window. I also compare the number of forms before and after, which has to rise by `kPositions`. The test about two phrases of one player already relies on the same count rising by one.

To compare windows in one step I want a helper that returns the phrase at each position, with an empty string where nothing is shown. `Strip()` already does this for the two message lines. In the main bubble test the expected value becomes three empty strings and `快点`. That keeps the label check and adds that the other positions are quiet.

For cases where no window may exist at all, an empty string is too weak, since a hidden window would look the same. The present test compares the pointers with `nullptr`, and I keep that strength in a small helper that also requires no voice loads. It takes a description, so a failure inside a loop says which case it was.

The rejected phrase numbers need sharper limits. Today the test sends number 5 of list 2 and number 0 of list 1. An implementation that allowed one number too many would still reject 5, because list 2 holds one phrase. The telling values are 3 for list 1 and 2 for list 2. I add both, keep 5 and 0, and try 0 on list 2 as well.

I leave out list numbers above 2. The wire format knows only typed text and lists 1 and 2, and what the client does with another number would be a guess. For the same reason I do not assert a voice file name for list 2: both names the tests pin down come from list 1. The text of list 2 is safe to check, because the phrase file states it, so the test with sounds switched off now expects `再见` at position 2.

Typed lines need a case of their own. The blink and strip tests receive typed lines but do not look at windows or voices. I add the check after the table of headings, and a separate test where the typed text contains `快点`, a phrase that is in the file. With list 0 this must stay a plain line. Without the phrase file in place the test would prove little, so it writes the file first.

Several tests expect that something does not happen, and such a test can pass for the wrong reason. The minimised table is one example: if position 2 could not show phrase 1 at all, the present check would still succeed. I therefore restore the table and send the same phrase again. The expected result is `你好` at position 2 and exactly one voice load, which ties the earlier silence to the minimised state.

The sound switch gets the same treatment. With `FunctionSoundOn` false, no load may happen; after it is set to true, the next phrase must load once and play on the speaker's channel. For the unreadable file, the present lines check that the channel is not playing and that the switch stays on. That does not show that a load was tried, nor that a later voice is heard. I check that the recorded load has a false `result`, and then that phrase 2 leaves `v0002.wav` playing on the same channel.

The reuse test can say more about sound too. The port promises that a new file on a channel cuts off the one before, so after phrases 1 and 2 from position 1 the channel must hold `v0002.wav`. I also keep the pointer of the first window and compare it afterwards, because a constant form count is only indirect evidence that the window is the same one.

I considered one large parameterised test for every combination of position, list and switch. It would hide which rule a failure breaks, and it would need expected values that nothing here establishes, such as bubble places for the other positions. Small named tests with shared helpers fit the existing style better. I have not run any of this; the expectations follow from the current checks, the phrase file and the port contracts, and the viewer's own bubble is the one I would check first when building.

@@ -36,6 +36,28 @@
         for (const auto& call : table.fake.sound.Calls())
             if (call.op == FakeSound::Op::Load && call.channel > 0) loads.push_back(call);
         return loads;
+    }
+    const FakeSound::Channel& VoiceOf(int position) {
+        return table.fake.sound.ChannelState(kEffectChannel + 1 + position);
+    }
+    std::string VoiceFile(const std::string& name) { return table.client->resourcePaths.VoiceFolder + name; }
+    void GiveVoice(int position, const std::u16string& tagA, const std::u16string& tagB, std::uint8_t gender) {
+        PlayerInfo& speaker = table.Table().Players[position];
+        speaker.VoiceTagA = tagA;
+        speaker.VoiceTagB = tagB;
+        speaker.Gender = gender;
+    }
+    // The phrase shown at each position, empty where no bubble is up.
+    std::vector<std::u16string> Bubbles() {
+        std::vector<std::u16string> phrases;
+        for (Form* bubble : table.client->view.speakBoxes)
+            phrases.push_back(bubble != nullptr && bubble->visible ? bubble->Find("labPhrase")->caption : u"");
+        return phrases;
+    }
+    // Stricter than empty Bubbles(): no window was even created, and no voice loaded.
+    void ExpectNoPhrase(const char* what) {
+        for (Form* bubble : table.client->view.speakBoxes) EXPECT_EQ(bubble, nullptr) << what;
+        EXPECT_TRUE(VoiceLoads().empty()) << what;
     }
 };
 
@@ -68,6 +90,7 @@
         // one; each text is short enough not to wrap.
         EXPECT_EQ(History().entries.back(), c.line) << c.what;
         EXPECT_EQ(History().topIndex, static_cast<int>(History().entries.size()) - 1) << c.what;
+        ExpectNoPhrase(c.what);
     }
 }
 
@@ -111,14 +134,19 @@
     EXPECT_EQ(table.client->transport.pump.BlinkTick, 0);
 }
 
+// The list number makes a phrase, not the words: typed text that spells one stays a plain line.
+TEST_F(ReceivedChatTest, ATypedLineWithTheWordsOfAPhraseGivesNoBubbleAndNoVoice) {
+    WritePhraseFile(kPhrases);
+    Receive(Relayed(3, u"右边说道： 快点"));
+    ExpectNoPhrase("typed");
+    EXPECT_EQ(History().entries.back(), u"右边说道： 快点");
+}
+
 // List 1, phrase 2 is looked up in the viewer's own file: the bubble shows 快点 without the heading
 // that the history line keeps.
 TEST_F(ReceivedChatTest, APhraseShowsABubbleAtTheSpeakerAndPlaysTheVoiceOnTheSpeakersChannel) {
     WritePhraseFile(kPhrases);
-    PlayerInfo& speaker = table.Table().Players[3];
-    speaker.VoiceTagA = u"01";
-    speaker.VoiceTagB = u"00";
-    speaker.Gender = 1;
+    GiveVoice(3, u"01", u"00", 1);
     Receive(Relayed(3, u"右边说道： 快点", 1, 2));
     Form* bubble = table.client->view.speakBoxes[3];
     ASSERT_NE(bubble, nullptr);
@@ -126,12 +154,12 @@
     EXPECT_EQ(bubble->caption, u"speakbox");
     EXPECT_EQ(bubble->left, table.Main().left + 11400);
     EXPECT_EQ(bubble->top, table.Main().top + 3000);
-    EXPECT_EQ(bubble->Find("labPhrase")->caption, u"快点");
+    EXPECT_EQ(Bubbles(), (std::vector<std::u16string>{u"", u"", u"", u"快点"}));
     const auto loads = VoiceLoads();
     ASSERT_EQ(loads.size(), 1u);
     // The file name is put together from the speaker's data: "v", the tags 01 and 00, the gender
     // 1, and the phrase number as three digits, 002.
-    EXPECT_EQ(loads[0].path, table.client->resourcePaths.VoiceFolder + "v01001002.wav");
+    EXPECT_EQ(loads[0].path, VoiceFile("v01001002.wav"));
     // One channel for each position, so players speaking at the same time do not cut each other
     // off.
     EXPECT_EQ(loads[0].channel, kEffectChannel + 1 + 3) << "the voice channel of the speaker's position";
@@ -142,39 +170,96 @@
     EXPECT_EQ(History().entries.back(), u"右边说道： 快点");
 }
 
-// List 2 has one phrase, so 5 is past its end, and 0 is no phrase at all. The third line names a
-// valid phrase but meets a minimized table. In these cases no window is even created, while the
-// history and the blink work as for any line.
+// The viewer speaks too. The tags differ from player to player, so a voice taken from the wrong
+// player has the wrong file name.
+TEST_F(ReceivedChatTest, FourPlayersSpeakingTogetherEachHaveTheirOwnWindowAndVoice) {
+    WritePhraseFile(kPhrases);
+    struct Case {
+        std::u16string tagA;
+        std::u16string tagB;
+        std::uint8_t gender;
+        std::uint8_t phrase;
+        const char* file;
+    };
+    const Case cases[kPositions] = {
+        {u"01", u"02", 0, 1, "v01020001.wav"},
+        {u"02", u"01", 1, 2, "v02011002.wav"},
+        {u"03", u"00", 1, 1, "v03001001.wav"},
+        {u"00", u"03", 0, 2, "v00030002.wav"},
+    };
+    const std::size_t forms = table.client->model.Forms().size();
+    for (int p = 0; p < kPositions; ++p) {
+        GiveVoice(p, cases[p].tagA, cases[p].tagB, cases[p].gender);
+        Receive(Relayed(p, u"x", 1, cases[p].phrase));
+    }
+    EXPECT_EQ(Bubbles(), (std::vector<std::u16string>{u"你好", u"快点", u"你好", u"快点"}));
+    EXPECT_EQ(table.client->model.Forms().size(), forms + kPositions);
+    // Looked at after the last phrase, so no voice may have cut off an earlier one.
+    for (int p = 0; p < kPositions; ++p) {
+        EXPECT_EQ(VoiceOf(p).path, VoiceFile(cases[p].file)) << p;
+        EXPECT_TRUE(VoiceOf(p).playing) << p;
+    }
+}
+
+// List 1 has two phrases and list 2 has one, so 3 and 2 are the first numbers past their ends, and
+// 0 is no phrase at all. The last case names a valid phrase but meets a minimized table. In these
+// cases no window is even created, while the history and the blink work as for any line.
 TEST_F(ReceivedChatTest, APhraseThatTheOwnListLacksOrAMinimisedTableGivesNoBubbleButItsLine) {
     WritePhraseFile(kPhrases);
-    Receive(Relayed(1, u"x", 2, 5));
-    Receive(Relayed(1, u"y", 1, 0));
-    table.Main().minimized = true;
-    Receive(Relayed(2, u"z", 1, 1));
-    for (Form* bubble : table.client->view.speakBoxes) EXPECT_EQ(bubble, nullptr);
-    EXPECT_TRUE(VoiceLoads().empty());
-    EXPECT_EQ(History().entries.size(), 3u);
+    struct Case {
+        const char* what;
+        std::uint8_t list;
+        std::uint8_t phrase;
+        bool minimized;
+    };
+    const Case cases[] = {
+        {"just past list 1", 1, 3, false}, {"just past list 2", 2, 2, false}, {"far past list 2", 2, 5, false},
+        {"number 0 of list 1", 1, 0, false}, {"number 0 of list 2", 2, 0, false}, {"minimized table", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        table.Main().minimized = c.minimized;
+        Receive(Relayed(2, u"x", c.list, c.phrase));
+        ExpectNoPhrase(c.what);
+    }
+    EXPECT_EQ(History().entries.size(), std::size(cases));
     EXPECT_TRUE(table.client->transport.pump.BlinkPending);
+    // The same phrase once the table is up again: only the minimized state held it back.
+    table.Main().minimized = false;
+    Receive(Relayed(2, u"x", 1, 1));
+    EXPECT_EQ(Bubbles(), (std::vector<std::u16string>{u"", u"", u"你好", u""}));
+    EXPECT_EQ(VoiceLoads().size(), 1u);
 }
 
 TEST_F(ReceivedChatTest, WithoutTheFunctionSoundsAPhraseIsShownButNotSpoken) {
     WritePhraseFile(kPhrases);
     table.client->sounds.switches.FunctionSoundOn = false;
     Receive(Relayed(2, u"x", 2, 1));
-    EXPECT_NE(table.client->view.speakBoxes[2], nullptr);
+    EXPECT_EQ(Bubbles(), (std::vector<std::u16string>{u"", u"", u"再见", u""}));
     // The voice is not even loaded, rather than loaded and kept silent.
     EXPECT_TRUE(VoiceLoads().empty());
+    // Switched on again, the next phrase is spoken.
+    table.client->sounds.switches.FunctionSoundOn = true;
+    Receive(Relayed(2, u"x", 1, 1));
+    EXPECT_EQ(VoiceLoads().size(), 1u);
+    EXPECT_TRUE(VoiceOf(2).playing);
 }
 
 TEST_F(ReceivedChatTest, AVoiceThatCannotBeReadLeavesThePhraseSilentButShown) {
     WritePhraseFile(kPhrases);
-    table.fake.sound.SetUnreadable(table.client->resourcePaths.VoiceFolder + "v0001.wav");
+    table.fake.sound.SetUnreadable(VoiceFile("v0001.wav"));
     Receive(Relayed(1, u"左边说道： 你好", 1, 1));
-    EXPECT_NE(table.client->view.speakBoxes[1], nullptr);
-    EXPECT_FALSE(table.fake.sound.ChannelState(kEffectChannel + 1 + 1).playing);
+    EXPECT_EQ(Bubbles(), (std::vector<std::u16string>{u"", u"你好", u"", u""}));
+    // Silent because the load failed, not because none was tried.
+    const auto loads = VoiceLoads();
+    ASSERT_FALSE(loads.empty());
+    EXPECT_FALSE(loads[0].result);
+    EXPECT_FALSE(VoiceOf(1).playing);
     EXPECT_EQ(History().entries.back(), u"左边说道： 你好");
     // One unreadable file must not switch off the sounds that follow.
     EXPECT_TRUE(table.client->sounds.switches.FunctionSoundOn);
+    Receive(Relayed(1, u"左边说道： 快点", 1, 2));
+    EXPECT_EQ(VoiceOf(1).path, VoiceFile("v0002.wav"));
+    EXPECT_TRUE(VoiceOf(1).playing);
 }
 
 // Windows are kept in speakBoxes by position, so the second phrase changes the label of the first
@@ -183,9 +268,13 @@
     WritePhraseFile(kPhrases);
     const std::size_t forms = table.client->model.Forms().size();
     Receive(Relayed(1, u"a", 1, 1));
+    const Form* first = table.client->view.speakBoxes[1];
     Receive(Relayed(1, u"b", 1, 2));
     EXPECT_EQ(table.client->model.Forms().size(), forms + 1);
-    EXPECT_EQ(table.client->view.speakBoxes[1]->Find("labPhrase")->caption, u"快点");
+    EXPECT_EQ(table.client->view.speakBoxes[1], first);
+    EXPECT_EQ(Bubbles(), (std::vector<std::u16string>{u"", u"快点", u"", u""}));
+    // The player's channel is reused as well: the second voice takes the place of the first.
+    EXPECT_EQ(VoiceOf(1).path, VoiceFile("v0002.wav"));
 }
 
 TEST_F(ReceivedChatTest, HostileTextBytesDecodeWithoutReadingPastTheText) {
